Switching the driver to percussive mode while a melodic note is still held on voice 6, 7 or 8 leaves that note hanging. Its channel stays keyed, and because those voice numbers now mean drums, noteOff no longer releases it. One driver plays song after song, so a song that stops mid-note can spoil the next one. Entering percussive mode should end any melodic note held on channels 6 to 8, and it should not come back as held when melodic mode returns. When nothing is held there, the register writes should stay as they are.

Melodic notes are keyed by bit 20h of the channel's B0h register, while drums are keyed by percussionBits in BDh. Channels 6 to 8 belong to the first scheme in melodic mode and to the second in percussive mode. When setMode enters percussive mode, it starts at once with the pitches of channels 7 and 8 and does nothing about a note that is still keyed on channels 6, 7 or 8. The driver's own record of that note, voiceKey and voiceB0, also survives the switch.

After that the caller cannot repair the situation. noteOff clears voiceKey and the B0h key bit only when isMelodicVoice accepts the voice, and in percussive mode voices 6 and up are drums. A noteOff for voice 7 therefore means the snare drum, and the channel key stays set. The updateFrequency calls in setMode probably make it worse for channels 7 and 8, since they should rebuild B0h from the stored voiceKey and so write the old key bit again at the new pitch.

This state can plausibly arise in use. The driver is kept by the window for all its songs, and whatever one song leaves in it carries on to the next, whose start calls setMode. The chip model keeps separate key flags for the channel key and the rhythm key, so a slot with its channel key stuck on probably does not restart its attack when a drum is struck. The damage would then be a droning note and also weak or missing drums, although that part should be checked against the chip code.

Take voice 6 held with voiceB0[6] at 2Eh, which is key bit 20h plus block and F-number bits 0Eh. Today the start of setMode(1) leaves voiceKey[6] at 20h and voiceB0[6] at 2Eh, and a later noteOff(6) does not reach the lines that would clear them. With the new loop, setMode(1) sets voiceKey[6] to 0, stores 0Eh in voiceB0[6] and writes 0Eh to B6h. If voiceKey[6] is already 0, the loop writes nothing for that channel.

The release steps already exist inside noteOff: clear voiceKey, mask the key bit out of voiceB0, write B0h. I move them into a small function in the anonymous namespace, releaseChannel, and call it from both places, so the two ways of ending a note cannot drift apart. It takes the driver by reference because the fields and writeRegister are public, which means the class declaration does not have to change. For a melodic voice, noteOff still makes the same single write with the same value.

Calling noteOff from setMode looks simpler, but it goes through isMelodicVoice and so depends on the mode in force at that moment. Calling setMode(1) while already in percussive mode would then take the drum path instead. Merely zeroing voiceKey would not do either, because channel 6 is not among the channels that setMode retunes first, and its key bit would stay on in the chip. Releasing every channel would go too far: voices 0 to 5 remain melodic, and their noteOff still works after the switch.

Order matters. The loop has to run before updateFrequency(8), so that the retuning sees a cleared voiceKey. The check on voiceKey keeps the register sequence unchanged when no note is held on these channels, which is the usual case. One visible consequence is that a note held on voice 6, 7 or 8 is no longer reported as keyed after a trip through percussive mode and back. That is correct, since the note has ended.

A test should hold voices 5 to 8 in melodic mode, call setMode(1) and use the write observer to confirm that B6h, B7h and B8h each end without bit 20h, while voice 5 stays keyed. It should then return to melodic mode and check that voices 6 to 8 are not keyed. A second case should call setMode(1) with nothing held and confirm that the first write is still the retuning of channel 8, with no release write before it.

@@ -3,8 +3,10 @@
  * store is updated first, the affected registers are then rebuilt from it, and the writes all
  * leave through writeRegister. Melodic notes are keyed by bit 20h of the channel's B0h register,
  * drums by percussionBits in BDh. The percussive flag picks the slot and voice tables that the
- * other operations read, so setMode sets it before loading the default timbres. init clears the
- * registers and then fills them through these same setters.
+ * other operations read, so setMode sets it before loading the default timbres. Channels 6 to 8
+ * are keyed through B0h in melodic mode and through BDh in percussive mode, so setMode releases
+ * the melodic notes still held there when it enters percussive mode. init clears the registers and
+ * then fills them through these same setters.
  */
 #include "driver/adlib_driver.h"
 
@@ -106,6 +108,16 @@
     {-373, -371, -368, -366, -363, -361, -359, -356, -354, -351, -349, -347, -344, -342, -339, -337},
 };
 
+// Ends the note keyed through the channel's B0h register, whatever the current mode makes of the
+// voice number. F-number and block stay, so the release sounds at the note's pitch.
+void releaseChannel(AdlibDriver& driver, int channel)
+{
+    // Clearing voiceKey as well keeps a later bend or retuning from keying the channel again.
+    driver.voiceKey[channel] = 0;
+    driver.voiceB0[channel] &= ~0x20;
+    driver.writeRegister(0xB0 + channel, driver.voiceB0[channel]);
+}
+
 // The frequency arithmetic wraps like the 16-bit registers it was written for.
 inline int16_t wrap16(int value)
 {
@@ -154,6 +166,14 @@
 void AdlibDriver::setMode(int percussiveMode)
 {
     if (percussiveMode) {
+        // A melodic note still held on channels 6 to 8 has to end here: in percussive mode noteOff
+        // takes these voice numbers for drums and would leave the channel keyed. This must precede
+        // the retuning below, which writes the key bit from voiceKey. Channels without a held note
+        // get no extra write.
+        for (int channel = 6; channel < MelodicVoices; ++channel) {
+            if (voiceKey[channel])
+                releaseChannel(*this, channel);
+        }
         // Channels 7 and 8 carry the pitches of the snare/hi-hat and the tom-tom/cymbal.
         voiceNote[8] = 24;
         voiceBend[8] = 8192;
@@ -328,11 +348,7 @@
 void AdlibDriver::noteOff(int voice)
 {
     if (isMelodicVoice(voice)) {
-        // Clearing voiceKey as well keeps a later bend from keying the voice again.
-        voiceKey[voice] = 0;
-        // F-number and block stay, so the release sounds at the note's pitch.
-        voiceB0[voice] &= ~0x20;
-        writeRegister(0xB0 + voice, voiceB0[voice]);
+        releaseChannel(*this, voice);
         return;
     }
     if (!isDrumVoice(voice))
